An interstitial play can keep its caller waiting for an advertisement that is not coming. When the play's own load fails, or the advertisement cannot open, the play still sits out the whole show deadline before it reaches the error state. When it picks up a requested load that never answers, it waits without limit. A new load request also starts nothing when the pending load has already failed.

Known failures should end the wait at once, a silent requested load should give way to a fresh one after the usual load time, and a load request should replace an unusable load. Working advertisements keep their present timing. The "not ready" error line no longer follows a failed load.

The states already learn about failures, but they do not act on them. load_done() returns true when Ad::m_onAdFailedToLoad() is set, and also when an advertisement was delivered and has arrived. That single bool tells S_LOAD_START1 that an answer came, but not which answer it was. S_LOAD_START1 therefore sends a failed load to S_SHOW exactly like a good one, and its comment says so.

S_SHOW then calls show_start() although there is nothing to show, sets m_toS_SHOW, and waits for Ad::m_onAdClosed(). No such event can come, so only the deadline ends the state. The play does reach S_ERRMSG_MSGBOX, but it spends the whole show deadline on something that was known before the state was entered. The loading indicator is on during a play, so the player looks at it for that time.

Take a play whose own load starts at 100.0 and fails at 101.0. Under the present lines, done is true at 101.0, S_SHOW runs in the same step, and m_toS_SHOW becomes 116.0. The error state is chosen on the first frame after 116.0. With the outcome read properly, S_LOAD_START1 goes to S_ERRMSG_MSGBOX at 101.0 and no show is attempted.

The second case sits in S_SHOW itself. The failedToLoad flag is documented as covering both a failed load and an advertisement that failed to open, yet S_SHOW reads only opened and closed. If a show begins at 200 and the failure to open is reported at 201, the present condition holds until the first frame after 215. It should leave for the error state at 201.

The third case is S_WAIT_LOADREQ, which returns for as long as load_done() is false and has no deadline. If a requested load never answers, the play that picked it up never ends, and neither does its caller's wait. A play's own load is bounded, so it makes little sense that the picked-up one is not.

The fourth case is S_ASSET_LOADREQ, which looks at m_loadreq alone. After a requested load has failed, m_loadreq still says that a load is pending, so another load request goes straight to S_REQCB and prepares nothing. The next play then discovers the failure and has to load from the beginning, which is the delay that a load request exists to avoid.

All four come from asking yes-or-no questions about something with more than two answers. I therefore want two small file-local enumerations and one function for each. CurrentLoad() says running, ready or unusable. CurrentShow() says waiting, open, closed or failed. They read only the public static functions of Ad, so they can live in an anonymous namespace and the class declaration stays as it is. Testing m_onAdFailedToLoad() separately in each state would be shorter, but it would spread the flag's double meaning over several places.

CurrentLoad() keeps the rule that a delivered advertisement counts only once it has reached the main thread; until then the load is running. It also asks Ad::IsLoaded(), so an advertisement that was delivered but cannot be shown is unusable and does not enter a show that cannot start. load_done() becomes "not running", which is true in exactly the same cases as its present expression.

The double meaning of failedToLoad needs care at the start of a show. show_start() already clears opened, closed and impression before the show call, so that nothing left over can end the new show. I clear failedToLoad with them, because S_SHOW now reacts to it. By that point the load has been judged, so the flag is no longer needed for the load, and from then on it can only mean that this show could not open. Clearing it after the show call would be wrong, since that could erase a fresh failure.

In CurrentShow() the order of the checks matters. Closed comes first and open second, so a failure counts only while the advertisement has neither opened nor closed. An advertisement that opened and stays open therefore keeps its present path: opened at 201 in a show begun at 200, it goes to S_DESTROY on the first frame after 215. S_SHOW reads the outcome once more after deciding to leave, because the flags may be set from another thread. An event that lands between the two reads is then still taken into account.

For S_WAIT_LOADREQ I reuse m_toS_LOAD_START1 and kLoadSeconds. The play is in only one of the two load waits at a time, and S_LOAD_START1 sets the member again on its first frame. The clock starts when the play begins to wait, not when the load was requested, because a load requested long ago may still be about to answer. A play that starts waiting at 200.0 still holds at 210.0 and gives up on the first frame after it.

Giving up there leads to S_CHECK_LOAD_DONE and not to the error state. That state already sends anything that is not loaded to S_DESTROY1 for a fresh load with its own deadline, and silence deserves the same second chance as a failure. It also helps when the answer arrives on the very next frame, since isLoaded() is then true and the advertisement is shown. With a completely silent service the play takes two load deadlines, roughly twenty seconds, which is still an end where today there is none. The wrapper drops answers from an older load, so a late one cannot disturb the fresh load.

S_ASSET_LOADREQ keeps answering without a new load while the pending one is running or ready, and goes to S_LOAD_START only when it is unusable. Callers will notice a few differences: failed plays call back sooner, a repeated load request can start a real load, and a failed load no longer reaches Ad::ShowInterstitialAd(), so the wrapper's "not ready" error line does not follow it. Any test that expects a failed load to pass through S_SHOW has to change with this, and I should check for one.

Tests should pin a failure during the play's own load, a failure to open, a silent requested load on both sides of the limit, and a second load request after a failure as well as during a running load. Alongside those, the exact 110.0 boundary in S_LOAD_START1 and the opened-but-not-closed show should be checked again, because those timings must not move. The comments that say a failed load goes on to S_SHOW, or that the requested load has no time limit, become false and have to be rewritten together with the code.

@@ -2,9 +2,10 @@
  * Runs one interstitial request at a time as a chain of states, advanced by Update once per frame.
  * m_req and m_reqcb carry the request in, and Answer clears both and calls back. m_loadreq
  * remembers a load that a load request started, so that a later play can pick it up instead of
- * loading again. The flags of AdMobInterstitial2023 tell the states when a load or a show has
- * ended, and real-time deadlines bound the waits for start-up, for a play's own load and for the
- * show.
+ * loading again. CurrentLoad and CurrentShow read the flags of AdMobInterstitial2023 and say what
+ * a load or a show has come to, so that a reported failure ends the wait at once. Real-time
+ * deadlines bound the waits that no event ends: for start-up, for a load (the play's own, or the
+ * requested one it picked up) and for the show.
  */
 #include "services/AdMobInterstitialControl.h"
 
@@ -17,6 +18,41 @@
 
 using Ad = AdMobInterstitial2023;
 
+namespace {
+
+// What the current load has come to.
+enum class LoadOutcome {
+    running,   // no answer yet, or its advertisement has not reached the main thread
+    ready,     // its advertisement can be shown
+    unusable,  // it failed, or its advertisement cannot be shown
+};
+
+// What the current show has come to.
+enum class ShowOutcome {
+    waiting,  // nothing reported yet
+    open,     // opened, not closed yet
+    closed,   // the closed flag is set
+    failed,   // the advertisement could not open
+};
+
+LoadOutcome CurrentLoad() {
+    if (Ad::m_onAdFailedToLoad()) return LoadOutcome::unusable;
+    // A delivered advertisement counts once it has reached the main thread.
+    if (!Ad::m_onAdLoaded() || !Ad::HasArrived()) return LoadOutcome::running;
+    return Ad::IsLoaded() ? LoadOutcome::ready : LoadOutcome::unusable;
+}
+
+// Valid after show_start, which clears the flags read here. A failure counts only for an
+// advertisement that has neither opened nor closed.
+ShowOutcome CurrentShow() {
+    if (Ad::m_onAdClosed()) return ShowOutcome::closed;
+    if (Ad::m_onAdOpened()) return ShowOutcome::open;
+    if (Ad::m_onAdFailedToLoad()) return ShowOutcome::failed;
+    return ShowOutcome::waiting;
+}
+
+}  // namespace
+
 AdMobInterstitialControl::~AdMobInterstitialControl() {
     if (V == this) V = nullptr;
 }
@@ -32,10 +68,8 @@
     Ad::LoadLoadInterstitialAd();
 }
 
-// A delivered advertisement counts once it has reached the main thread.
-bool AdMobInterstitialControl::load_done() {
-    return Ad::m_onAdFailedToLoad() || (Ad::m_onAdLoaded() && Ad::HasArrived());
-}
+// The load has been answered, with an advertisement or with a failure.
+bool AdMobInterstitialControl::load_done() { return CurrentLoad() != LoadOutcome::running; }
 
 bool AdMobInterstitialControl::isLoaded() { return Ad::IsLoaded(); }
 
@@ -43,11 +77,18 @@
     // BeginLoad keeps these flags, so a closed left from the previous show would end this one at
     // once. They go before the show starts; clearing afterwards could erase an event of the new
     // show.
-    Ad::m_flags.Clear(AdFlagCells::opened | AdFlagCells::closed | AdFlagCells::impression);
+    // failedToLoad goes with them: the load has been judged by now, and from here on the flag
+    // means that this show could not open.
+    Ad::m_flags.Clear(AdFlagCells::opened | AdFlagCells::closed | AdFlagCells::impression |
+                      AdFlagCells::failedToLoad);
     Ad::ShowInterstitialAd();
 }
 
-bool AdMobInterstitialControl::show_done() { return Ad::m_onAdClosed(); }
+// The show has ended by itself: closed, or never opened because of a failure.
+bool AdMobInterstitialControl::show_done() {
+    const ShowOutcome show = CurrentShow();
+    return show == ShowOutcome::closed || show == ShowOutcome::failed;
+}
 
 void AdMobInterstitialControl::Indicator(bool on) {
     m_indicator = on;
@@ -109,14 +150,18 @@
 
 void AdMobInterstitialControl::S_CHECK_LOAD_REQ(bool) { GoNextFrame(m_loadreq ? ST(S_WAIT_LOADREQ) : ST(S_DESTROY1)); }
 
-void AdMobInterstitialControl::S_WAIT_LOADREQ(bool) {
-    if (!load_done()) return;  // no time limit: the load request's own load
+void AdMobInterstitialControl::S_WAIT_LOADREQ(bool bFirst) {
+    // The time runs from the moment the play begins to wait, however long ago the load was
+    // requested. S_LOAD_START1 sets the deadline anew for the play's own load.
+    if (bFirst) m_toS_LOAD_START1 = RealTime() + kLoadSeconds;
+    if (!load_done() && RealTime() <= m_toS_LOAD_START1) return;
     m_loadreq = false;
     GoNextFrame(ST(S_CHECK_LOAD_DONE));
 }
 
-// The load may have failed, or its advertisement may no longer be showable; either way the play
-// falls back to a fresh load with its own deadline.
+// The load may have failed or stayed silent, or its advertisement may no longer be showable; in
+// each case the play falls back to a fresh load with its own deadline. An answer that came just
+// after the wait was given up is still used.
 void AdMobInterstitialControl::S_CHECK_LOAD_DONE(bool) { GoNextFrame(isLoaded() ? ST(S_SHOW) : ST(S_DESTROY1)); }
 
 void AdMobInterstitialControl::S_DESTROY1(bool) { GoNextFrame(ST(S_LOAD_START1)); }
@@ -127,14 +172,15 @@
         m_loadreq = true;
         m_toS_LOAD_START1 = RealTime() + kLoadSeconds;
     }
-    const bool done = load_done();
+    const LoadOutcome load = CurrentLoad();
     // Started at 100.0, the wait still holds at exactly 110.0 and gives up on the first frame
     // after it.
-    if (!done && RealTime() <= m_toS_LOAD_START1) return;
-    m_loadreq = false;
-    // An answer of either kind counts as done, so a failed load goes on to S_SHOW too; only
-    // silence leads to the error state here.
-    GoNow(done ? ST(S_SHOW) : ST(S_ERRMSG_MSGBOX));
+    if (load == LoadOutcome::running && RealTime() <= m_toS_LOAD_START1) return;
+    m_loadreq = false;
+    // Only an advertisement that can be shown goes on to S_SHOW. A failed load would wait there
+    // for events that cannot come, so it leads to the error state at once, as silence does after
+    // the deadline.
+    GoNow(load == LoadOutcome::ready ? ST(S_SHOW) : ST(S_ERRMSG_MSGBOX));
 }
 
 void AdMobInterstitialControl::S_SHOW(bool bFirst) {
@@ -142,13 +188,14 @@
         show_start();
         m_toS_SHOW = RealTime() + kShowSeconds;
     }
-    const bool late = RealTime() > m_toS_SHOW;
-    if (!show_done() && !late) return;
-    const bool seen = Ad::m_onAdOpened() || Ad::m_onAdClosed();
+    if (!show_done() && RealTime() <= m_toS_SHOW) return;
+    // Read again, because another thread may have set a flag since the line above.
+    const ShowOutcome show = CurrentShow();
     // An advertisement that opened but has not closed by the deadline is no error: opened at 201
-    // in a show begun at 200, it goes to S_DESTROY on the first frame after 215. show_done() is
-    // read again because the closed flag may be set from another thread since the lines above.
-    GoNextFrame(!show_done() && !seen ? ST(S_ERRMSG_MSGBOX) : ST(S_DESTROY));
+    // in a show begun at 200, it goes to S_DESTROY on the first frame after 215. One that reports
+    // at 201 that it could not open goes to the error state at 201.
+    const bool seen = show == ShowOutcome::open || show == ShowOutcome::closed;
+    GoNextFrame(seen ? ST(S_DESTROY) : ST(S_ERRMSG_MSGBOX));
 }
 
 void AdMobInterstitialControl::S_ERRMSG_MSGBOX(bool) {
@@ -182,9 +229,13 @@
     GoNextFrame(ST(S_WAIT_REQ));
 }
 
-// While an earlier requested load has not been taken by a play, another load request is simply
-// answered and starts nothing.
-void AdMobInterstitialControl::S_ASSET_LOADREQ(bool) { GoNextFrame(m_loadreq ? ST(S_REQCB) : ST(S_LOAD_START)); }
+// While an earlier requested load that no play has taken is still running or has its
+// advertisement ready, another load request is simply answered and starts nothing. A load that
+// came to nothing is replaced, so that the next play does not have to begin with its failure.
+void AdMobInterstitialControl::S_ASSET_LOADREQ(bool) {
+    const bool pending = m_loadreq && CurrentLoad() != LoadOutcome::unusable;
+    GoNextFrame(pending ? ST(S_REQCB) : ST(S_LOAD_START));
+}
 
 void AdMobInterstitialControl::S_LOAD_START(bool) {
     load_start();
